The reader only opens workbooks whose main part is `xl/workbook.xml`, and it only looks for shared strings in `xl/sharedStrings.xml`. The package format lets a writer choose other names and declare them in relationships, so a valid workbook can be refused as not being Excel, or lose its shared texts. When a usual name is absent, please find that part through the relationships. Sheet targets must then resolve from the workbook's own folder. A shared string table found this way gets the same checks, and the problem text names it. Packages whose main part is not a workbook stay refused with today's message.

The reader treats two part names as fixed. `read` passes the literal `xl/sharedStrings.xml` to `parsePart`, and then loops over `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. `readRelationships` has the same assumption built in, because it prefixes relative targets with `xl/`. Most writers do use these names, but the format does not require them. The package's own relationships, in `_rels/.rels`, say where the main document is, and the workbook's relationships say where its string table is.

Take a package whose `_rels/.rels` points to `book/main.xml`, with a relationship part at `book/_rels/main.xml.rels`. Today the loop looks for `xl/workbook.xml`, `found` comes back false, and the operator is told “缺少工作簿部件 xl/workbook.xml，文件不是 Excel 工作簿”. That statement is wrong, since the file is a workbook and says so itself. What I want is for the loop to visit `book/main.xml` and `book/_rels/main.xml.rels`, and for a sheet target `sheets/one.xml` to become `book/sheets/one.xml` instead of `xl/sheets/one.xml`.

The second case is harder to spot. Suppose `xl/workbook.xml` exists, but its relationships place the string table at `xl/strings.xml`. Today the lookup of `xl/sharedStrings.xml` leaves `found` false, which the code accepts because a workbook without shared strings is fine. `sharedStrings` stays empty, and a cell that refers to string 0 then probably fails as an unreadable value, far from the real cause. With the table located through the relationship, `xl/strings.xml` is parsed and index 0 has a text.

The order of preference needs care. Strictly, the relationship should always decide. However, an archive that holds the usual names reads today whatever its `_rels/.rels` contains, even if that part is missing or damaged. I therefore keep the usual name whenever the archive holds it, and consult relationships only when it does not. This protects every workbook that opens now by its usual main part, and it adds no parsing for the common layout with a string table.

The fallback for the main part has a trap. Other office documents declare their main part with the same `officeDocument` relationship. A text document renamed to `.xlsx` would lead me to `word/document.xml`, which probably contains no `sheet` elements. `readWorkbookSheets` returns true whenever the XML has no error, so such a file could be accepted as a workbook with no sheets. Before I accept a part found this way, I check that its root element is `workbook`. If it is not, I return the usual name, and the existing message about the missing `xl/workbook.xml` appears as it does now.

That same check covers a relationship that points to a part the archive lacks, and a main part in a binary format, because neither gives a `workbook` root element. The check needs only the first start element, so it can stop there. `ZipEntryDevice::finish` compares the checksum only for an entry read to its end, so stopping early is not a failure. The main part is then opened again by the normal loop, which is a small cost on a rare path and keeps the validation in one place.

I do not apply a similar root check to the string table. If the named table is damaged, falling back to the usual name would report it as absent, and the operator would get a confusing cell error later. It is better to hand the related part to the existing `parsePart` call, so that a broken or oversized table is refused as such. The message must then name the part that was actually read, so the name becomes an argument. For `xl/sharedStrings.xml` the resulting text is identical to today's.

This brings one deliberate difference. A workbook that lacks `xl/sharedStrings.xml`, names a damaged table elsewhere and never uses a shared string opens today, but will be refused. That matches how a damaged table under the usual name is already treated. If the relationship names a table that is not in the archive, `found` is still false and reading continues as before.

Relationship types are long URIs, and the transitional and strict variants of the format use different ones. Their last segment is the same for both kinds that matter here, `officeDocument` and `sharedStrings`. I compare only that segment, in the same spirit as the sheet parsing, which accepts either namespace for `r:id`. If two relationships have the same kind, the first one counts. The lookup by id stays as it is, because sheets still resolve through it.

The folder arithmetic has to work for the package itself, which has no part name. An empty owner gives an empty folder and the relationship part `_rels/.rels`. The owner `xl/workbook.xml` gives `xl/` and `xl/_rels/workbook.xml.rels`, exactly the literals used today. A main part at the root, such as `workbook.xml`, gives `_rels/workbook.xml.rels`. Absolute targets that start with a slash still just lose it, and `QDir::cleanPath` still tidies the relative ones.

I could instead parse the workbook and its relationships first and read the strings afterwards, which would avoid a second pass over the relationships. That would change which problem is reported when both the string table and the workbook part are broken. I prefer to locate both names up front and leave the reading order alone. The price is that a workbook without the usual table has its relationship part parsed twice, and that part is normally tiny. A damaged relationship part gives no location at that stage, and the loop then reports it as it does now.

Tests should build a package with its workbook, string table and sheets outside `xl/`, and compare the sheet names and cell texts with those of the usual layout. Another test should keep `xl/workbook.xml` and move only the strings, then damage the moved table and expect its name in `problem`. A third should use a main part whose root is not `workbook`, and expect false with the message naming `xl/workbook.xml`. It is also worth pinning that a usual layout without any `_rels/.rels` still opens.

@@ -34,12 +34,17 @@
 
     bool isOpen() const { return m_zip != nullptr; }
 
-    // Parses a part as it is inflated, never holding more of it than the parser keeps. Part
-    // names are compared without case, as the package format wants. False when the part is
-    // missing (found false), or it or its parse fails (found true).
+    // Whether the archive holds a part, which then is its current entry. Part names are
+    // compared without case, as the package format wants.
+    bool contains(const QString& name) {
+        return unzLocateFile(m_zip, name.toUtf8().constData(), 2) == UNZ_OK;
+    }
+
+    // Parses a part as it is inflated, never holding more of it than the parser keeps. False
+    // when the part is missing (found false), or it or its parse fails (found true).
     bool parsePart(const QString& name, qint64 cap,
                    const std::function<bool(QXmlStreamReader&)>& parse, bool& found) {
-        found = unzLocateFile(m_zip, name.toUtf8().constData(), 2) == UNZ_OK;
+        found = contains(name);
         if (!found) return false;
         ZipEntryDevice entry(m_zip, cap, kMaxTokenBytes);
         if (!entry.openEntry()) return false;
@@ -124,8 +129,27 @@
     return !xml.hasError();
 }
 
-// Relationship id → part name inside the archive, for targets relative to xl/.
-bool readRelationships(QXmlStreamReader& xml, QHash<QString, QString>& targets) {
+// The folder of a part with its closing slash; empty at the root of the archive.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relationships of `owner`; an empty owner is the package itself.
+QString relationshipsPartOf(const QString& owner) {
+    const QString folder = folderOf(owner);
+    return folder + QStringLiteral("_rels/") + owner.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Part names inside the archive, by relationship id and by kind: the last segment of the
+// relationship type, the same for transitional and strict. The first of a kind counts.
+struct Relationships {
+    QHash<QString, QString> partById;
+    QHash<QString, QString> partByKind;
+};
+
+// folder: what relative targets start from, the folder of the part that owns them.
+bool readRelationships(QXmlStreamReader& xml, const QString& folder,
+                       Relationships& relationships) {
     while (!xml.atEnd()) {
         xml.readNext();
         if (rejectsDtd(xml)) break;
@@ -134,10 +158,52 @@
         const QString target = attributes.value(QLatin1String("Target")).toString();
         const QString part = target.startsWith(QLatin1Char('/'))
                                  ? target.mid(1)
-                                 : QDir::cleanPath(QStringLiteral("xl/") + target);
-        targets.insert(attributes.value(QLatin1String("Id")).toString(), part);
+                                 : QDir::cleanPath(folder + target);
+        relationships.partById.insert(attributes.value(QLatin1String("Id")).toString(), part);
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!relationships.partByKind.contains(kind)) relationships.partByKind.insert(kind, part);
     }
     return !xml.hasError();
+}
+
+// The part `owner` names with a relationship of this kind; empty when there is none to read.
+QString relatedPart(ZipArchive& zip, const QString& owner, const QString& kind, qint64 cap) {
+    Relationships relationships;
+    bool found = false;
+    const bool parsed = zip.parsePart(
+        relationshipsPartOf(owner), cap,
+        [&](QXmlStreamReader& xml) {
+            return readRelationships(xml, folderOf(owner), relationships);
+        },
+        found);
+    return parsed ? relationships.partByKind.value(kind) : QString();
+}
+
+// The usual name when the archive holds it or nothing better is known, otherwise the main part
+// of the package. Other office documents name theirs the same way, so its root must fit.
+QString locateWorkbook(ZipArchive& zip, qint64 cap) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.contains(usual)) return usual;
+    const QString part = relatedPart(zip, QString(), QStringLiteral("officeDocument"), cap);
+    bool found = false;
+    const bool isWorkbook =
+        !part.isEmpty() && zip.parsePart(
+                               part, cap,
+                               [](QXmlStreamReader& xml) {
+                                   return xml.readNextStartElement() &&
+                                          xml.name() == QLatin1String("workbook");
+                               },
+                               found);
+    return isWorkbook ? part : usual;
+}
+
+// Likewise for the shared strings, which the workbook part names. The part may be missing.
+QString locateSharedStrings(ZipArchive& zip, const QString& workbookPart, qint64 cap) {
+    const QString usual = QStringLiteral("xl/sharedStrings.xml");
+    if (zip.contains(usual)) return usual;
+    const QString part = relatedPart(zip, workbookPart, QStringLiteral("sharedStrings"), cap);
+    return part.isEmpty() ? usual : part;
 }
 
 bool toValue(const QString& type, const QString& raw, const QString& inlineText,
@@ -264,26 +330,28 @@
 
     const qint64 cap = limits.partBytes;
     bool found = false;
+    const QString workbookPart = locateWorkbook(zip, cap);
+    const QString sharedStringsPart = locateSharedStrings(zip, workbookPart, cap);
     QStringList sharedStrings;
     if (!zip.parsePart(
-            QStringLiteral("xl/sharedStrings.xml"), cap,
+            sharedStringsPart, cap,
             [&](QXmlStreamReader& xml) { return readSharedStrings(xml, limits, sharedStrings); },
             found) &&
         found) {
         // A workbook without shared strings is fine, a broken table is not.
-        why = QStringLiteral("共享文本表 xl/sharedStrings.xml 无法读取或超过导入上限");
+        why = QStringLiteral("共享文本表 %1 无法读取或超过导入上限").arg(sharedStringsPart);
         return false;
     }
 
     QList<SheetEntry> entries;
-    QHash<QString, QString> targets;
-    for (const QString& part :
-         {QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/_rels/workbook.xml.rels")}) {
+    Relationships relationships;
+    for (const QString& part : {workbookPart, relationshipsPartOf(workbookPart)}) {
         const bool parsed = zip.parsePart(
             part, cap,
             [&](QXmlStreamReader& xml) {
-                return part.endsWith(QLatin1String(".rels")) ? readRelationships(xml, targets)
-                                                             : readWorkbookSheets(xml, entries);
+                return part.endsWith(QLatin1String(".rels"))
+                           ? readRelationships(xml, folderOf(workbookPart), relationships)
+                           : readWorkbookSheets(xml, entries);
             },
             found);
         if (!parsed) {
@@ -298,7 +366,7 @@
     for (const SheetEntry& entry : entries) {
         WorkbookSheet sheet;
         sheet.name = entry.name;
-        const QString part = targets.value(entry.relationId);
+        const QString part = relationships.partById.value(entry.relationId);
         QString where;
         if (part.isEmpty() || !zip.parsePart(
                                   part, cap,
